When the executable's own path cannot be read, asset discovery takes a bare program name as a file in the current folder. A program that the shell found through PATH therefore misses its own assets. In that case discovery should start from the executable found along PATH, so an installed program works from whatever folder it is run in.

Discover first reads the link /proc/self/exe, and only when that fails does it call fs::absolute on argv0. That call merely prefixes the current folder. This is right for a name like ./build/screwgame, which is relative to that folder, but wrong for a bare screwgame, which the shell normally finds through PATH. Both the app and the tools pass their argv[0] here, so on a system without /proc both are affected.

Suppose argv0 is screwgame, the current folder is /tmp, and PATH is /usr/local/bin:/usr/bin with the executable in /usr/bin. Today exe becomes /tmp/screwgame, so the candidates are /tmp/assets and /tmp/../share/screwgame/assets. With a PATH lookup, exe becomes /usr/bin/screwgame, and the second candidate is /usr/bin/../share/screwgame/assets, which is the installed share folder. An argv0 of ./build/screwgame has a parent path, so it skips the lookup and still goes through fs::absolute.

I prefer walking PATH to trying assets folders in the current folder's parents, because the search is meant to be relative to the executable. The walk should accept only regular files with an execute bit, since a shell passes over a plain data file of the same name. An empty PATH entry means the current folder, and joining an empty path with the name and making it absolute gives exactly that. If PATH is unset or holds no match, fs::absolute on argv0 remains the answer. The entries are split at a colon, which suits the Unix-like systems that this layout is for.

One result changes on purpose: without /proc, a bare name no longer picks up an assets folder in the current folder when PATH leads to an executable elsewhere. Symbolic links found along PATH are not followed, just as fs::absolute does not follow them today. Where /proc/self/exe is readable this branch never runs, so a test has to run on a system without it. It should pin down a bare name found in a later PATH entry, a non-executable namesake in an earlier entry, and a name with a folder part.

@@ -6,6 +6,7 @@
  */
 #include "engine/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,25 @@
 std::string& RootRef() {
     static std::string root = SCREW_ASSET_ROOT;
     return root;
+}
+// The executable that `argv0` names. The shell finds a bare name along PATH, so it is looked up
+// there first; a name with a folder part is relative to the current folder.
+std::filesystem::path ExecutableFor(const std::string& argv0) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !argv0.empty() && !fs::path(argv0).has_parent_path()) {
+        std::istringstream dirs(searchPath);
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            // An empty entry stands for the current folder.
+            const fs::path file = fs::path(dir) / argv0;
+            const fs::file_status status = fs::status(file, ec);
+            if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+                return fs::absolute(file, ec);
+        }
+    }
+    return fs::absolute(argv0, ec);
 }
 std::optional<std::string> FindFile(const std::string& path) {
     auto base = AssetRoot::Resolve(path);
@@ -43,8 +63,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Without /proc the link cannot be read, so the path the program was started with stands in.
-    if (ec || exe.empty()) exe = fs::absolute(argv0, ec);
+    // Without /proc the link cannot be read, so the name the program was started with stands in.
+    if (ec || exe.empty()) exe = ExecutableFor(argv0);
     if (!exe.empty()) {
         const fs::path dir = exe.parent_path();
         for (const fs::path& candidate : {dir / "assets", dir / ".." / "share" / "screwgame" / "assets"})
